The JPEG test in the translate option cases compares only two files that rasterexport itself wrote, so a fault common to both goes unnoticed. It should also confirm that the exported JPEG decodes and has the size and the grey or colour layout of GDALTranslate's result.

The JPEG test runs the tool with the options to get `out.jpg`, lets `Translate` write `translated.tif`, and runs the tool again on that GeoTIFF to get `translated.jpg`. The two JPEGs are then compared with each other, because lossy pixels cannot be held against GDALTranslate's. That catches an option the tool applies differently from GDAL, but it misses any fault that affects both runs alike. If both files were empty, or both colour exports came out grey, they would still be equal.

The translated dataset already holds independent facts that survive JPEG compression: its width, its height and its number of bands. I decode `out.jpg` with `testsupport::DecodeJpeg`, which uses libjpeg-turbo and not the tool's own code, and check those facts. A pixel comparison with a PSNR threshold would be stronger, but it needs a limit that depends on image content and encoder quality, and I have no sound basis for choosing one. Decoding `out.jpg` alone is enough, since `translated.jpg` must have the same bytes.

The channel count needs some care. `DecodeJpeg` reports one channel for grey files and three for colour files, while a translation can have four bands when one of them is alpha. JPEG has no alpha channel, so I expect 1 for a single band and 3 otherwise. This assumes the tool saves a single band as a grey JPEG, which is probably so given how the decoder is documented. The dataset's lifetime changes too: at present it is a temporary that closes within its statement, which completes `translated.tif`. Once it has a name it has to be closed explicitly before the second run, or the tool could read an unfinished file.

Take a three-band image with `-srcwin 7 5 30 20`. Today the test passes on any two equal files, even two empty ones. With the new checks the JPEG must decode without an error to 30 by 20 pixels with 3 channels, and an empty file should fail at the `image.error` assertion. With `-b 5` on a six-band image, the expected channel count is 1. The byte comparison stays, because it is still what pins the pixel values.

@@ -1,6 +1,7 @@
 // gdal_translate's options through rasterexport: the PNG it writes has the
 // pixels, mask and georeferencing that GDALTranslate gives with the same
-// options, and the JPEG is the one it writes of GDALTranslate's own GeoTIFF.
+// options, and the JPEG is the one it writes of GDALTranslate's own GeoTIFF,
+// with the size of that GeoTIFF and one channel for grey or three for colour.
 
 #include <cpl_string.h>
 #include <gdal_utils.h>
@@ -171,9 +172,19 @@
   const std::string source = Source(c.source);
   const clitest::ToolRun run = Run("-q -of JPEG " + Joined(c.options) + source + " out.jpg");
   ASSERT_EQ(run.status, 0) << run.err;
-  // The returned dataset is a temporary, so it is closed within this statement and translated.tif
-  // is complete before the tool reads it.
-  ASSERT_TRUE(Translate(source, c.options, "GTiff", Path("translated.tif")));
+  DatasetPtr translated = Translate(source, c.options, "GTiff", Path("translated.tif"));
+  ASSERT_TRUE(translated);
+  // The tool writes both files that are compared at the end, so a fault they share has to show
+  // here.
+  const testsupport::DecodedImage image =
+      testsupport::DecodeJpeg(testsupport::ReadFileBytes(Path("out.jpg")));
+  ASSERT_EQ(image.error, "");
+  EXPECT_EQ(image.width, translated->GetRasterXSize());
+  EXPECT_EQ(image.height, translated->GetRasterYSize());
+  // JPEG has no alpha channel, so three colour bands with an alpha band give three channels too.
+  EXPECT_EQ(image.channels, translated->GetRasterCount() == 1 ? 1 : 3);
+  // Closing the dataset completes translated.tif before the tool reads it.
+  translated.reset();
   ASSERT_EQ(Run("-q translated.tif translated.jpg").status, 0);
   // JPEG is lossy, so its pixels cannot be held against GDALTranslate's. Both files come from the
   // same tool instead, and equal input pixels have to give equal bytes.
